An output that goes away and comes back loses its wallpaper. When a monitor is unplugged, or the compositor takes its surface away and later offers it again, the output starts with Solid_Bubbles, whatever the user had set on it. Users then have to set the wallpaper again after every reconnect.

An output that returns under the same name while the program is still running should show what it showed when it left. If a wallpaper was successfully set on every output in the meantime, it should show that one instead. Outputs seen for the first time should still start with Solid_Bubbles.

The cause is in `outputReady`. It passes the constant `kFirstWallpaper`, which is 4, to `buildWallpaperScene` for any output that becomes ready, and it never asks whether an output of that name was here before. On the other side, `outputGone` takes the surface out of `_surfaces` and the `Place` out of `_places`, and the wallpaper index goes with the `Place`. Nothing in either function carries the user's choice from one to the other.

This matters because outputs come and go in ordinary use. A cable is pulled, a dock is disconnected, or a compositor drops an output while its monitor sleeps. The Wayland side also handles the compositor closing a layer surface, and that probably reaches `outputGone` as well. From the user's point of view it is the same monitor throughout, so falling back to the default looks like a forgotten setting.

Take an output DP-2 on which the user has set wallpaper 1. It leaves and comes back. Under the present lines `outputReady` builds wallpaper 4 and `showOn` records 4, so the choice of 1 is lost. Under the new lines `outputGone` stores 1 under the name DP-2, `outputReady` takes it out again, and the scene is built for 1. An output named DP-3 that has never been here finds no entry and gets 4, as it does today.

The key has to be the output's name. The `WaylandOutput` object and the registry's number belong to one appearance of the monitor, while the name is what the user types in a `set` request and what `showWallpaper` already compares. Where the compositor gives no name, the program makes one up, and such a name may differ on the next appearance. That output is then treated as new and starts with the first wallpaper, which is today's behaviour. I still have to check that the name has arrived by the time `outputReady` runs. It probably has, since the surface must first be given its size.

I considered keeping the `Place` of a departed output in `_places`. It holds pointers to an output and a view that are about to go, so every loop over `_places` would need to skip such entries, and somebody would have to free them at the end. A map from name to index holds exactly what has to survive. I put it at file scope beside `stopRequested`, which is also state of the whole process. A class member would be the other natural home, but it would alter the class declaration for something only this implementation needs, and a process runs one daemon.

The map holds only outputs that are away. `wallpaperForArrival` erases the entry it returns, so while an output is connected its `Place` is the one record of what it shows, and the two cannot drift apart. The lookup comes after the view has been created and added to `_surfaces`. The entry is therefore not used up by an arrival that fails to produce a view, and a later attempt can still find it.

A `set` without an output name needs its own decision. If the user sets wallpaper 7 on every output while DP-2 is away, bringing DP-2 back with 1 would contradict the latest request. So once the scenes have been shown, `showWallpaper` also writes 7 into every departed entry. It does this only when `name` is empty and at least one output was shown. A request that names one output leaves the departed entries alone. A request made while no output is connected still returns false, and it changes nothing in the map either.

A remembered wallpaper may no longer build when its output returns, for example because its shader file has become unreadable. I keep the existing treatment: the output shows nothing, the problem is recorded and told, and `place->wallpaper` holds the index that was tried. Falling back to 4 would hide the failure from the user. It would also replace the choice, because the next departure would store 4. With the tried index recorded, the output gets another attempt at its own wallpaper on its next return.

The returning output gets a newly built scene, so its animation starts from the beginning. Keeping the old scene alive would hold its GL objects for a monitor that may never come back, and what the user cares about is which wallpaper is shown. The choice lasts only as long as the process, since nothing is written to disk, and the control protocol's requests and replies stay as they are.

A test should set a wallpaper on one named output, remove that output, add it again under the same name, and expect the same index in its status. A second case should set another wallpaper on every output during the absence and expect that one on return. A third should request a different wallpaper for one other output during the absence and expect the returning output to keep its own. An output with an unknown name should still report 4.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include "2d/Scene.h"
 #include "LayerSurfaceView.h"
@@ -22,6 +23,25 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(16667);  // at most 60 frames a second
 // A surface whose frame callback is this late is hidden or on a sleeping output.
 constexpr auto kPausedAfter = std::chrono::milliseconds(250);
+
+// What each output that is away showed when it left, by the output's name. An output goes when it
+// is unplugged or when the compositor takes its surface away, and its Place goes with it; when one
+// of the same name comes, it is the same monitor to the user and shows the same wallpaper again.
+// Kept for the life of the process, and only for outputs that are away: the Place of an output
+// that is here says what it shows.
+std::map<std::string, int32_t> departedWallpapers;
+
+// The wallpaper that an output starts with: the one it left with, which is then forgotten here,
+// or the first wallpaper for an output not seen before.
+int32_t wallpaperForArrival(const std::string& name)
+{
+    const auto departed = departedWallpapers.find(name);
+    if (departed == departedWallpapers.end())
+        return kFirstWallpaper;
+    const int32_t wallpaper = departed->second;
+    departedWallpapers.erase(departed);
+    return wallpaper;
+}
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -99,11 +119,14 @@
     _places.push_back(place);
     output.user = place;
     std::string problem;
-    if (cocos2d::Scene* scene = buildWallpaperScene(kFirstWallpaper, problem)) {
-        showOn(*place, kFirstWallpaper, scene);
+    const int32_t wallpaper = wallpaperForArrival(output.name);
+    if (cocos2d::Scene* scene = buildWallpaperScene(wallpaper, problem)) {
+        showOn(*place, wallpaper, scene);
     } else {
-        // A new output has nothing to keep: it shows nothing, and query shows it failed.
-        place->wallpaper = kFirstWallpaper;
+        // An output that arrives has no scene to keep: it shows nothing, and query shows it
+        // failed. Its wallpaper is still noted, so that it is tried again if the output leaves
+        // and comes back.
+        place->wallpaper = wallpaper;
         place->problem = problem;
         tell(problem);
     }
@@ -120,6 +143,7 @@
     Place* place = placeOf(output);
     if (!place)
         return;
+    departedWallpapers[output.name] = place->wallpaper;
     const std::size_t index = surfaceIndex(*place);
     _surfaces.setScene(index, nullptr);
     _surfaces.remove(index);
@@ -176,6 +200,12 @@
     }
     for (const auto& show : shows)
         showOn(*show.first, wallpaper, show.second);
+    // Set on every output, it is also what the outputs that are away now come back to. When no
+    // output is here the request fails, and a failed request changes nothing.
+    if (name.empty() && !shows.empty()) {
+        for (auto& departed : departedWallpapers)
+            departed.second = wallpaper;
+    }
     return !shows.empty();
 }
 
